When several watched descriptors are readable, the one watched first is always delivered first. If its source never falls quiet, descriptors watched after it may never be delivered. Descriptors that are ready should take turns, so that one busy source cannot starve the rest.

TakeDescriptorLocked walks queue.watches from the front, builds the message for the first watch whose ready flag is set and, for PeekMode::Remove, clears that flag. The vector keeps its order, so every search favours the same watch. The WatchDescriptor contract is level-triggered: a descriptor that is still readable after its handler ran is delivered again. The polling step therefore probably sets the flag of a busy descriptor again before the next take, and the search stops at that descriptor once more. This matters in practice because a host run loop registers its descriptors on one window, so they share one queue.

Suppose descriptors 5 and 7 are watched in that order and both stay readable. At present the first take returns 5 and clears its flag. Once 5 is marked ready again, the next take also returns 5, and 7 waits for as long as 5 has data. If the taken watch moves to the back, the vector holds 7, 5 after the first take. The second take returns 7, the third returns 5, and the two alternate.

I could store a cursor for the next turn, but that needs a new field in ThreadQueue, and the cursor would have to be corrected whenever a watch is erased. The vector's order can carry the same information. std::rotate over the range from the taken watch to the end moves that watch last and keeps the others in their relative order. Each take then moves one watch from in front of a waiting ready watch to behind it, so the wait is bounded by the number of watches ahead. <algorithm> is already included.

The message has to be built before the rotation, because afterwards the iterator refers to a different watch. The loop must also return straight after it, which it does. PeekMode::Keep must not rotate, so that a Keep followed by a Remove sees the same watch if the flags have not changed in between. A lone watch rotates onto itself, so its delivery is unchanged. The visible difference is the delivery order when several descriptors are ready repeatedly. A test should keep two pipes readable without draining them and expect their messages to alternate, then check that repeated Keep peeks do not advance the turn. I still have to check that no other code relies on watches staying in registration order.

@@ -17,6 +17,15 @@
 // Without a wake-up descriptor a notice of the queue cannot end the poll:
 // the wait is cut into slices this long instead.
 constexpr int kDescriptorPollSliceMs = 20;
+
+// A descriptor that stays readable is ready again at the next look. Its watch
+// goes behind the others once taken, so each ready one gets its turn.
+void EndDescriptorTurn(std::vector<QueueDescriptorWatch>& watches,
+                       std::vector<QueueDescriptorWatch>::iterator taken)
+{
+    taken->ready = false;
+    std::rotate(taken, taken + 1, watches.end());
+}
 
 int DescriptorPollTimeoutMs(const std::chrono::steady_clock::time_point* until)
 {
@@ -156,14 +165,14 @@
 
 bool WindowSystem::TakeDescriptorLocked(ThreadQueue& queue, Message& message, PeekMode mode)
 {
-    for (QueueDescriptorWatch& watch : queue.watches)
+    for (auto watch = queue.watches.begin(); watch != queue.watches.end(); ++watch)
     {
-        if (watch.ready)
+        if (watch->ready)
         {
-            message = Message{watch.window, watch.id, static_cast<WParam>(watch.descriptor), 0};
+            message = Message{watch->window, watch->id, static_cast<WParam>(watch->descriptor), 0};
             if (mode == PeekMode::Remove)
             {
-                watch.ready = false;
+                EndDescriptorTurn(queue.watches, watch);
             }
             return true;
         }
